Some interface texts do not agree with the value they carry. In English, file, folder and item counts are singular for 1, but the counts of segments, chunks, subtitles and tabs are not, so a user reads "1 segments detected". The key length message says "1 bytes" in all three languages. The Korean "is empty" message always uses 이, which is wrong after names such as "API 키". Please make these English nouns singular for exactly 1, and fit the Korean particle to names ending in a Hangul syllable, a digit or a capital Latin letter. Other endings, values and wording should stay as they are.

The builders insert a value into a fixed sentence, and most of them assume that the words around the value never depend on it. That assumption fails in two places: the English noun after a count, and the Korean subject particle after a name. Both are visible to the user, and both can be decided from the value that the builder already receives.

On the English side the rule already exists, but only in fileCount, folderCount and itemCount. Each of them tests n == 1 inside its English argument and picks between two literals. The other counted nouns have a plain plural literal, for example u" segments detected"_s in vadAnalysisComplete and u" final subtitles"_s in jobComplete. So vadAnalysisComplete(1) returns "VAD analysis complete: 1 segments detected" today, while fileCount(1) correctly returns "1 file".

A count of 1 is an ordinary input here. The chunk scheduler passes cues.size() to chunkComplete, and a chunk with a single subtitle is plausible. The job pipeline passes chunks.size() to chunkSelectionApplied, which can be 1 when the selection is that small. These texts go to the job log, where the sentence "first 1 chunks only" looks careless next to correct ones.

I could copy the ternary into each of the remaining builders, but that would repeat the same test about a dozen times, and the next new sentence could forget it again. A small helper, counted, is better: it takes the number and the singular noun and returns both with the space between them. The nouns in question are file, folder, item, byte, segment, chunk, subtitle and tab, and they all form the plural with a plain "s", so a second parameter for the plural would have no use yet. The three builders that already have the test move to the helper as well, with the same results as before.

The comparison must stay n == 1 exactly. Zero takes the plural in English, and a negative number such as -1 keeps it too, because that is what fileCount does now. The number still goes through num, so it stays in plain digits without grouping.

The key length message is a special case, because its unit is the English word in all three versions. With a length of 1 the present lines give "1 bytes" at the end of the English, Korean and Japanese sentences alike. I build the number and the unit once and join that text to each sentence, so all three end in "1 byte". A length of 15 still ends in "15 bytes".

The four segment texts on the job screens deserve one further step. transcriptionComplete and translationComplete share the dash and the counters, and resultsHeader and translationResultsHeader share the bracketed form. The existing comment on translationComplete even says that the two completion texts should differ only in the word for the job, yet nothing enforces it. Two helpers, completeWithSegments and headerWithSegments, take the three leading phrases in the order tr3 uses and hold the rest of the sentence. That makes the promise in the comment true by construction, and the noun is chosen once for each pattern.

I do not want to extend this sharing to the subtitle and chunk sentences. In chunkComplete the count follows an index, in jobComplete the noun carries the word "final", and in translatingWithVADChunks the count sits in the middle of the sentence. A common pattern for these would need more parameters than it saves, so they only use counted for the English part. For jobComplete, "final subtitle" can be passed as the noun, since the "s" still goes at the end.

The Korean problem is in isEmpty. It appends "이 비어 있습니다." to whatever name it gets, but the particle is 이 only after a consonant sound and has to be 가 after a vowel. For "API 키" the present line gives "API 키이 비어 있습니다.", which is plainly wrong to a Korean reader. With the new lines it gives "API 키가 비어 있습니다.". For "제목" the sentence stays "제목이 비어 있습니다.", because 목 ends in a consonant. Writing both forms as "이(가)" would avoid the decision, but it reads like a form letter, and the decision is cheap.

For Hangul the answer is arithmetic. The precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no final consonant, so a remainder of zero after subtracting 0xAC00 means a vowel ending. For 키, U+D0A4, the difference is 9380, which is 335 times 28, so the remainder is zero. For 목, U+BAA9, the difference is 3753 and the remainder is 1.

A name can also end in a digit or a capital letter. The digits 2, 4, 5 and 9 are read with a vowel at the end, and the other six with a consonant. A capital at the end usually belongs to an abbreviation read letter by letter, where only L, M, N and R close with a consonant. So "URL" keeps 이 and "API" changes to 가. The cost is that a whole word typed in capitals, such as "TITLE", is treated as if it were spelled out. I accept that, because a name in that form is probably rare and the spelling alone cannot separate the two cases.

Everything else keeps 이, which is today's result. That covers lower-case Latin endings, where the spelling does not tell how a Korean reader pronounces the word, as well as closing brackets and an empty name. The empty name needs an explicit test before QString::back is called. The name itself is still inserted unchanged, as the header promises, and only the particle after it varies.

The vowel rule takes a single char16_t and can be constexpr, so a few static_assert lines can fix its boundaries where it is defined: 가 and 힣 as the ends of the Hangul block, one digit and one capital of each kind, and two characters that fall through. The opening comment also needs care, because it says that the units around a value come from the literals. It should now name the two things that follow the value. No signature changes, so the callers compile as they are.

Tests should pin down the values 0, 1 and 2 in English for each builder that gains the singular, and the value 1 for invalidAES128KeyLength in all three languages. For isEmpty in Korean I would check "API 키", "제목", "URL", "API", a name ending in 2 and one ending in 3, "Title" and the empty string. Any existing test that expects a plural after 1, or 이 after a vowel, describes the old wording and would have to follow; whether there is one still has to be checked. The header marks only the three library counts as singular for 1, which remains true of them, so it can be extended separately.

@@ -2,9 +2,11 @@
  * Puts a value such as a count, a name or an error message into a sentence for the interface. A
  * call assembles the English, Korean and Japanese versions in full and hands them to tr3, which
  * returns the one for the current language, so the argument order is the only link between a
- * sentence and its language. Integers pass through num first, while texts are joined as given.
- * Spaces, brackets and units around a value therefore come from the literals here. The builders
- * keep no state and do not depend on one another's order.
+ * sentence and its language. Integers pass through num first, directly or by way of counted, while
+ * texts are joined as given. Spaces, brackets and units around a value therefore come from the
+ * literals here. Two things follow the value itself: the English noun of a count is singular for
+ * exactly 1, and the Korean subject particle fits the sound at the end of the name before it. The
+ * builders keep no state and do not depend on one another's order.
  */
 #include "LocalizedText.h"
 
@@ -19,6 +21,77 @@
 
 // QString::number ignores the user's locale: plain digits, no grouping.
 QString num(qint64 value) { return QString::number(value); }
+
+// An English count with its noun and the space between them: 1 gives "1 segment", while 0, 2 and -1
+// give "0 segments", "2 segments" and "-1 segments". The noun is passed in the singular and must be
+// one that takes a plain "s"; words in front of it, as in "final subtitle", may come along.
+QString counted(qint64 n, const QString& noun)
+{
+    return num(n) + u" "_s + noun + (n == 1 ? QString() : u"s"_s);
+}
+
+// The sentence of a finished job. The three phrases name the job and come in the order of tr3; the
+// dash, the number and the word for segments are added here, so every such sentence ends alike.
+// U+2014 em dash with a space on each side.
+QString completeWithSegments(const QString& english, const QString& korean, const QString& japanese,
+                             qint64 n)
+{
+    return tr3(english + u" \u2014 "_s + counted(n, u"segment"_s),
+               korean + u" \u2014 "_s + num(n) + u"개 구간"_s,
+               japanese + u" \u2014 "_s + num(n) + u"区間"_s);
+}
+
+// The heading above a list of segments, with the number in brackets. The phrases come in the order
+// of tr3 here too.
+QString headerWithSegments(const QString& english, const QString& korean, const QString& japanese,
+                           qint64 n)
+{
+    return tr3(english + u" ("_s + counted(n, u"segment"_s) + u")"_s,
+               korean + u" ("_s + num(n) + u"개 구간)"_s,
+               japanese + u" ("_s + num(n) + u"区間)"_s);
+}
+
+// Whether a name with this last character ends in a vowel when read in Korean. Where one character
+// cannot tell, as with a lower-case Latin letter or a bracket, the answer is no.
+constexpr bool endsInVowelSound(char16_t last)
+{
+    // The Hangul syllables stand in groups of 28, one place for each final consonant, and the first
+    // place of a group is the syllable without one.
+    if (last >= 0xAC00 && last <= 0xD7A3) return (last - 0xAC00) % 28 == 0;
+
+    switch (last) {
+    // Read 이, 사, 오 and 구. The other digits end in a consonant, as 일 and 삼 do.
+    case u'2':
+    case u'4':
+    case u'5':
+    case u'9':
+        return true;
+    // Read 엘, 엠, 엔 and 알. A capital at the end is taken for part of an abbreviation that is
+    // read letter by letter, and the names of all other letters end in a vowel.
+    case u'L':
+    case u'M':
+    case u'N':
+    case u'R':
+        return false;
+    default:
+        return last >= u'A' && last <= u'Z';
+    }
+}
+
+// Both ends of the Hangul block, then one sample of each kind on either side of the rule.
+static_assert(endsInVowelSound(u'가') && !endsInVowelSound(u'힣'));
+static_assert(endsInVowelSound(u'키') && !endsInVowelSound(u'목'));
+static_assert(endsInVowelSound(u'2') && !endsInVowelSound(u'3'));
+static_assert(endsInVowelSound(u'I') && !endsInVowelSound(u'L'));
+static_assert(!endsInVowelSound(u'e') && !endsInVowelSound(u')'));
+
+// The name as the subject of a Korean sentence: 가 after a vowel, 이 after a consonant and wherever
+// the sound is unknown. "API 키" gives "API 키가" and "제목" gives "제목이".
+QString koreanSubject(const QString& name)
+{
+    const bool vowel = !name.isEmpty() && endsInVowelSound(name.back().unicode());
+    return name + (vowel ? u"가"_s : u"이"_s);
+}
 
 }  // namespace
 
@@ -59,24 +132,23 @@
 
 QString fileCount(qint64 n)
 {
-    // The singular test sits in the English argument alone, because the Korean and Japanese nouns
-    // have one form. 0 gives "0 files", 1 gives "1 file" and 2 gives "2 files".
-    return tr3(num(n) + (n == 1 ? u" file"_s : u" files"_s), num(n) + u"개 파일"_s, num(n) + u"個のファイル"_s);
+    // Only the English argument goes through counted, because the Korean and Japanese nouns have
+    // one form. 0 gives "0 files", 1 gives "1 file" and 2 gives "2 files".
+    return tr3(counted(n, u"file"_s), num(n) + u"개 파일"_s, num(n) + u"個のファイル"_s);
 }
 
 // Korean and Japanese put the noun before the number here, unlike fileCount: 3 gives "3 folders",
 // "폴더 3개" or "フォルダ 3件".
 QString folderCount(qint64 n)
 {
-    return tr3(num(n) + (n == 1 ? u" folder"_s : u" folders"_s), u"폴더 "_s + num(n) + u"개"_s,
-               u"フォルダ "_s + num(n) + u"件"_s);
+    return tr3(counted(n, u"folder"_s), u"폴더 "_s + num(n) + u"개"_s, u"フォルダ "_s + num(n) + u"件"_s);
 }
 
 QString itemCount(qint64 n)
 {
     // Japanese uses the counter with no noun, so 4 gives "4件", the same text that count returns
     // for 4 in Japanese.
-    return tr3(num(n) + (n == 1 ? u" item"_s : u" items"_s), num(n) + u"개 항목"_s, num(n) + u"件"_s);
+    return tr3(counted(n, u"item"_s), num(n) + u"개 항목"_s, num(n) + u"件"_s);
 }
 
 // English has no counter word, so 7 stays a bare "7" there but becomes "7개" or "7件" in the other
@@ -200,9 +272,12 @@
 {
     // The length is only reported, not tested. 15 gives "Invalid AES-128 key length: 15 bytes",
     // and the valid length 16 would give the same sentence, so the caller must decide first.
-    return tr3(u"Invalid AES-128 key length: "_s + num(length) + u" bytes"_s,
-               u"AES-128 키 길이가 올바르지 않습니다: "_s + num(length) + u" bytes"_s,
-               u"AES-128キーの長さが正しくありません: "_s + num(length) + u" bytes"_s);
+    //
+    // Number and unit read the same in each language, so they are joined once: 1 makes every
+    // version end in "1 byte".
+    const QString size = counted(length, u"byte"_s);
+    return tr3(u"Invalid AES-128 key length: "_s + size, u"AES-128 키 길이가 올바르지 않습니다: "_s + size,
+               u"AES-128キーの長さが正しくありません: "_s + size);
 }
 
 QString keyFetchFailed(qint64 status, const QString& reason)
@@ -287,7 +362,9 @@
 
 QString vadAnalysisComplete(qint64 n)
 {
-    return tr3(u"VAD analysis complete: "_s + num(n) + u" segments detected"_s,
+    // "detected" fits one segment as well as many, so only the noun follows the number: 1 gives
+    // "1 segment detected" and 8 gives "8 segments detected".
+    return tr3(u"VAD analysis complete: "_s + counted(n, u"segment"_s) + u" detected"_s,
                u"VAD 분석 완료: "_s + num(n) + u"개 세그먼트 감지"_s,
                u"VAD分析完了: "_s + num(n) + u"セグメント検出"_s);
 }
@@ -304,8 +381,9 @@
 QString chunkSelectionApplied(qint64 n)
 {
     // Korean and Japanese also say that the chosen chunks are the ones transcribed, which English
-    // leaves out. 5 gives "first 5 chunks only".
-    return tr3(u"Chunk selection applied: first "_s + num(n) + u" chunks only"_s,
+    // leaves out. 5 gives "first 5 chunks only". The number stays in the sentence for a single
+    // chunk too, as it does in the other two languages: 1 gives "first 1 chunk only".
+    return tr3(u"Chunk selection applied: first "_s + counted(n, u"chunk"_s) + u" only"_s,
                u"청크 선택 적용: 처음 "_s + num(n) + u"개 청크만 전사"_s,
                u"チャンク選択適用: 最初の"_s + num(n) + u"チャンクのみ文字起こし"_s);
 }
@@ -338,7 +416,9 @@
 // #0007 complete: 12 subtitles".
 QString chunkComplete(const QString& index, qint64 count)
 {
-    return tr3(u"Chunk #"_s + index + u" complete: "_s + num(count) + u" subtitles"_s,
+    // The noun follows the count and never the index: "0001" and 12 give "12 subtitles", "0007" and
+    // 1 give "1 subtitle".
+    return tr3(u"Chunk #"_s + index + u" complete: "_s + counted(count, u"subtitle"_s),
                u"청크 #"_s + index + u" 완료: "_s + num(count) + u"개 자막"_s,
                u"チャンク #"_s + index + u" 完了: "_s + num(count) + u"字幕"_s);
 }
@@ -374,7 +454,10 @@
 
 QString jobComplete(qint64 n)
 {
-    return tr3(u"Job complete: "_s + num(n) + u" final subtitles"_s, u"작업 완료: 최종 자막 "_s + num(n) + u"개"_s,
+    // "final" stands between the number and the noun, so it is passed along with the noun: 1 gives
+    // "1 final subtitle" and 40 gives "40 final subtitles".
+    return tr3(u"Job complete: "_s + counted(n, u"final subtitle"_s),
+               u"작업 완료: 최종 자막 "_s + num(n) + u"개"_s,
                u"ジョブ完了: 最終字幕"_s + num(n) + u"件"_s);
 }
 
@@ -420,18 +503,17 @@
     return tr3(u"In progress: "_s + value, u"진행 중: "_s + value, u"進行中: "_s + value);
 }
 
-// U+2014 em dash with a space on each side.
+// Only the phrase before the dash belongs to this builder: 1 gives "Transcription complete", the
+// dash and "1 segment".
 QString transcriptionComplete(qint64 segments)
 {
-    return tr3(u"Transcription complete \u2014 "_s + num(segments) + u" segments"_s,
-               u"전사 완료 \u2014 "_s + num(segments) + u"개 구간"_s,
-               u"文字起こし完了 \u2014 "_s + num(segments) + u"区間"_s);
-}
-
+    return completeWithSegments(u"Transcription complete"_s, u"전사 완료"_s, u"文字起こし完了"_s, segments);
+}
+
+// 1 gives "Results (1 segment)" and 12 gives "Results (12 segments)".
 QString resultsHeader(qint64 n)
 {
-    return tr3(u"Results ("_s + num(n) + u" segments)"_s, u"결과 ("_s + num(n) + u"개 구간)"_s,
-               u"結果 ("_s + num(n) + u"区間)"_s);
+    return headerWithSegments(u"Results"_s, u"결과"_s, u"結果"_s, n);
 }
 
 QString failedSegmentsHeader(qint64 n)
@@ -460,7 +542,9 @@
 
 QString translatingWithVADChunks(qint64 n)
 {
-    return tr3(u"Translating "_s + num(n) + u" subtitles using VAD chunks."_s,
+    // The chunks are not counted here, so their plural is fixed: 1 gives "Translating 1 subtitle
+    // using VAD chunks."
+    return tr3(u"Translating "_s + counted(n, u"subtitle"_s) + u" using VAD chunks."_s,
                u"현재 자막 "_s + num(n) + u"개를 VAD 청크 기준으로 번역합니다."_s,
                u"現在の字幕"_s + num(n) + u"件をVADチャンク基準で翻訳します。"_s);
 }
@@ -471,19 +555,17 @@
     return tr3(u"Translation in progress: "_s + value, u"번역 진행 중: "_s + value, u"翻訳中: "_s + value);
 }
 
-// Keeps the dash and the segment counters of transcriptionComplete, so the two completion texts
-// differ only in the word for the job.
+// Shares the dash and the segment counters with transcriptionComplete through completeWithSegments,
+// so the two completion texts differ only in the word for the job.
 QString translationComplete(qint64 segments)
 {
-    return tr3(u"Translation complete \u2014 "_s + num(segments) + u" segments"_s,
-               u"번역 완료 \u2014 "_s + num(segments) + u"개 구간"_s,
-               u"翻訳完了 \u2014 "_s + num(segments) + u"区間"_s);
-}
-
+    return completeWithSegments(u"Translation complete"_s, u"번역 완료"_s, u"翻訳完了"_s, segments);
+}
+
+// The brackets and counters are those of resultsHeader, by way of headerWithSegments.
 QString translationResultsHeader(qint64 n)
 {
-    return tr3(u"Translation Results ("_s + num(n) + u" segments)"_s, u"번역 결과 ("_s + num(n) + u"개 구간)"_s,
-               u"翻訳結果 ("_s + num(n) + u"区間)"_s);
+    return headerWithSegments(u"Translation Results"_s, u"번역 결과"_s, u"翻訳結果"_s, n);
 }
 
 // Settings window
@@ -509,7 +591,9 @@
 // content: "Title" gives "Title is empty."
 QString isEmpty(const QString& value)
 {
-    return tr3(value + u" is empty."_s, value + u"이 비어 있습니다."_s, value + u"が空です。"_s);
+    // Korean alone has a particle that depends on the name: "API 키" gives "API 키가 비어 있습니다."
+    // and "URL" gives "URL이 비어 있습니다." Japanese uses the same one after any name.
+    return tr3(value + u" is empty."_s, koreanSubject(value) + u" 비어 있습니다."_s, value + u"が空です。"_s);
 }
 
 // An ASCII tilde in English.
@@ -542,7 +626,9 @@
 QString tabsDetectedSummary(qint64 tabs, qint64 detected)
 {
     // For 3 tabs and 7 detected, English gives "3 tabs · 7 detected" and Korean "탭 3개 · 감지 7개".
-    return tr3(num(tabs) + u" tabs \u00B7 "_s + num(detected) + u" detected"_s,
+    // The second count has no noun in English, so only the first one has a singular: 1 and 1 give
+    // "1 tab · 1 detected".
+    return tr3(counted(tabs, u"tab"_s) + u" \u00B7 "_s + num(detected) + u" detected"_s,
                u"탭 "_s + num(tabs) + u"개 \u00B7 감지 "_s + num(detected) + u"개"_s,
                u"タブ"_s + num(tabs) + u"件 \u00B7 検出"_s + num(detected) + u"件"_s);
 }
